The configuration stage tests judge a run mainly by the text of the exception that ended it. An exception with an empty message therefore looks the same as a run that finished. Let the run results also tell whether processing completed, and check this for the configuration file variants, the refused via files and the unterminated quotes. Also cover two situations. When ZOCBIN is unset, processing must end before any word is read. When a via file is missing or the last option lacks its value, the error must be reported and counted while processing goes on to completion.

The `Result` struct records how a run ended in one field, `exception`, which holds the `what()` text of a `C_ConfigurationException` that ended processing. If nothing was thrown, the field keeps its initial empty string. An exception whose message is empty leaves exactly the same value, so a test that reads this field cannot tell the two endings apart.

That ambiguity is not far-fetched. `C_ConfigurationException` accepts any message, and the validation step of `C_CmdArgs` deliberately throws it with an empty one. The check `EXPECT_EQ(r.exception, "")` in the configuration file variants is meant to say that processing went through, but it only says that no text arrived. The refused via files are checked for their sources, their error text and a count of 1, and none of these states directly that the run completed.

The program already has an answer to this question. `C_CmdArgs::isValid()` is documented as true when the product is valid and the last processing run completed. I copy it into a new `completed` field of `Result`, next to the place where `run` reads `getReportedErrors()`. The alternative is a local flag that the helper sets after `process` returns. That would separate the two endings as well, but it would test only the helper, whereas `isValid()` puts the program's own statement under test. The field starts as false, so a `Result` that was never filled in does not claim success.

With the field in place, the existing loops become sharper without losing a check. The configuration file variants and the refused via files expect `completed` to be true. The unterminated quotes expect it to be false, in addition to the exact message they compare today. Take the unterminated double quote, whose expected text is `"\nERROR: Closing \" missing in argument 'a b'\n"`. The present lines pin only that text, while the new lines also require that the argument object does not call itself valid afterwards.

The first situation to cover is an unset binary-directory variable. The contract of `C_CmdArgs` says that this ends processing with `C_ConfigurationException` before any word is read. The new test writes a configuration file with `-maxerrors 5 cfg.c`, unsets `ZOCBIN` for its scope, and passes `-maxerrors 9`, a missing via file and `a.c`. If any of these words were read, a trace would remain: a limit of 5 or 9, a source name, or a reported error. The test expects a limit of 0, no sources, a count of 0 and `completed` false.

I do not compare the exception's message in that test. The contract fixes the type and the moment but not the wording, and a guessed text would make the test brittle. This is also where the new field pays off most, because `completed` shows that the run ended early whatever the message is.

The second situation is a bad option value that is reported rather than thrown. A missing via file gives `"\nERROR: Unable to open "`, the file name and two line feeds, without the second line that a cycle or the nesting limit adds. I try it from both sources, the configuration file and the command line, because words after the bad one have to be read in either case. With `cfg.c -via <missing> -maxerrors 3` in the file and `a.c` on the command line, the expected result is a limit of 3, the sources `cfg.c` and `a.c`, one reported error and a completed run.

The other bad value is an option that needs a value but stands last. For `-maxerrors 9 a.c -maxerrors` the second occurrence has nothing to read, so the limit must stay at 9 and one error is reported. I keep this case on the command line only. What a value-less last word of a configuration or via file does depends on how the stream moves on to the next source, and that still has to be checked before a test fixes it.

The message of `C_ValueExpectedException` carries the option's own name, not the spelling that was typed. I therefore take the name from `C_getArgMaxErrors(options).getName()` on a default option set, which may be built without a `C_CmdArgs`. The test then depends on the documented rule and not on my assumption that name and spelling coincide.

A last case combines both errors in one run: a missing via file first, then `a.c`, then `-maxerrors` at the end. It expects the two messages one after the other, a count of 2, the source `a.c` and a limit of 0. A count that stuck at 1, or a loop that stopped after the first error, would show up here. The temporary directory and the environment guard restore their state at scope exit, so the new tests leave nothing behind for later ones.

@@ -21,6 +21,7 @@
   int maxErrors = -1;
   std::string err;
   std::string exception;  // what() of a C_ConfigurationException that ended processing
+  bool completed = false;  // isValid() afterwards; tells an exception with an empty message from none
   int reportedErrors = 0;
 };
 
@@ -51,6 +52,7 @@
     for (U_String const& w : orphans) result.sources.push_back(w);
     result.maxErrors = C_getArgMaxErrors(args->getOptions());
     result.reportedErrors = args->getReportedErrors();
+    result.completed = args->isValid();
     return result;
   }
 
@@ -89,6 +91,7 @@
     EXPECT_EQ(r.maxErrors, c.maxErrors);
     EXPECT_EQ(r.sources, c.sources);
     EXPECT_EQ(r.exception, "");
+    EXPECT_TRUE(r.completed);
   }
 }
 
@@ -148,6 +151,7 @@
     EXPECT_EQ(r.sources, c.sources);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.reportedErrors, 1);
+    EXPECT_TRUE(r.completed);
   }
 }
 
@@ -168,6 +172,54 @@
     std::string expected = c.via.empty() ? "\nERROR: Closing \" missing in argument 'a b'\n"
                                          : "\nERROR: Closing ' missing in argument 'p q'\n";
     EXPECT_EQ(r.exception, expected);
+    EXPECT_FALSE(r.completed);
+  }
+}
+
+// Without the binary-directory variable processing ends before any word is read: neither the configuration file
+// nor the command line leaves a trace.
+TEST_F(ConfigStageTest, UnsetBinaryDirectoryEndsProcessingBeforeAnyWord) {
+  m_dir.write("bin/ruv.cfg", "#options\n-maxerrors 5 cfg.c\n");
+  velktest::EnvGuard noBin("ZOCBIN");
+  Result r = run({"-maxerrors", "9", "-via", "@missing.via", "a.c"});
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.sources, (Words{}));
+  EXPECT_EQ(r.maxErrors, 0);
+  EXPECT_EQ(r.reportedErrors, 0);
+}
+
+// A value that is missing or names no readable via file is reported and counted; the words after it are still read.
+TEST_F(ConfigStageTest, BadValuesAreReportedAndProcessingCompletes) {
+  std::string const missing = m_dir.file("missing.via");
+  std::string const unableToOpen = "\nERROR: Unable to open " + missing + "\n\n";
+  C_Options options(nullptr);  // for the option's own name, which the message shows
+  std::string const valueExpected =
+      "\nERROR: Argument expected after " + C_getArgMaxErrors(options).getName() + "\n\n";
+  struct Case {
+    char const* name;
+    std::string cfg;
+    Words words;
+    int maxErrors;
+    Words sources;
+    int reportedErrors;
+    std::string err;
+  } cases[] = {
+      {"missing via file in the configuration file", "#options\ncfg.c -via " + missing + " -maxerrors 3\n",
+       {"a.c"}, 3, {"cfg.c", "a.c"}, 1, unableToOpen},
+      {"missing via file on the command line", "#options\n-maxerrors 3\n",
+       {"-via", "@missing.via", "a.c"}, 3, {"a.c"}, 1, unableToOpen},
+      {"no value after the last word", "", {"-maxerrors", "9", "a.c", "-maxerrors"}, 9, {"a.c"}, 1, valueExpected},
+      {"both", "", {"-via", "@missing.via", "a.c", "-maxerrors"}, 0, {"a.c"}, 2, unableToOpen + valueExpected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_dir.write("bin/ruv.cfg", c.cfg);
+    Result r = run(c.words);
+    EXPECT_EQ(r.maxErrors, c.maxErrors);
+    EXPECT_EQ(r.sources, c.sources);
+    EXPECT_EQ(r.reportedErrors, c.reportedErrors);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.completed);
   }
 }
 
